Pressing Ctrl-C while a fixture waits for a command does not stop the tests. The command dies, but the test process ignores the interrupt, records a failed setup and goes on to the next test. This affects Run, EnsureSystemUser, CreateSettingsDatabase and CreateFirebirdDatabase, so a long run has to be interrupted again and again. An interrupt or quit signal that arrives while any of them waits should act on the test process as it does at other moments. The exit statuses from Run and the results of the other three should otherwise stay as they are.

Every command these fixtures start goes through Run, and Run hands it to std::system. On POSIX systems that function does more than start a shell and wait for it. While it waits, it sets SIGINT and SIGQUIT to be ignored in the calling process, and it blocks SIGCHLD in the calling thread. The first of these is what makes the tests hard to stop.

When somebody presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. The script or program started by the fixture receives it with the ordinary disposition and normally dies. The test process receives it too, but ignores it because it is inside std::system. Run then sees a child that was ended by a signal, or a shell that reports a nonzero status, and the fixture returns false.

To the test, that false looks like any other failed setup. The test fails and the test program moves on, probably into another fixture that creates another database and ignores the next Ctrl-C as well. CreateSettingsDatabase and CreateFirebirdDatabase matter most here, because tests of several parts of the program use them and creating a database file probably takes longer than the other commands.

One remedy would be to keep std::system and look at the result afterwards: if the child died of SIGINT, raise SIGINT in the test process. That is fragile. The shell between the two may turn the signal into an exit status such as 130, and a script may catch the signal and exit with a status of its own. An interrupt that arrives while the child happens to ignore it would still be lost. The signal has to reach the test process directly, so the process must not ignore it in the first place.

I therefore start the child with posix_spawnp and wait for it with waitpid. Neither call changes the signal dispositions of the parent, so SIGINT and SIGQUIT do whatever they would do elsewhere in the test program. The child inherits the signal mask and any ignored signals, which is also what a std::system child ends up with after its restore step. I prefer this to fork and exec written out by hand, because a test process may have several threads, and the work between fork and exec is easy to get wrong there.

Run has to keep accepting shell text. Callers pass it redirections and quoted paths, for example a tmpfs mount ending in 2>/dev/null and an rm -rf of a folder. It therefore becomes a call of RunProgram with /bin/sh, -c and the command. A small visible difference is that a message printed by the shell itself may now begin with /bin/sh instead of sh, since that is the name the shell is given.

The other three fixtures need no shell at all. Each of their commands starts a single program with known arguments, and Quote exists only to carry those arguments through the shell unchanged. With an argument vector they can be passed as they are, so Quote loses its last use and goes away. For the path /tmp/it's.fdb, the present code builds the text '/tmp/it'\''s.fdb', which the shell turns back into /tmp/it's.fdb. In the new code the string /tmp/it's.fdb is itself the second word of the argument vector. The script receives the same argument both ways.

EnsureSystemUser also uses the shell to send both output streams to /dev/null. That has to survive, because id prints a number for an existing user and a complaint for a missing one, and neither belongs in the test output. The Redirections class does it with spawn file actions: standard output is opened on /dev/null first, and standard error is then made a copy of it. This matches the order of >/dev/null 2>&1. The destructor releases the file actions on every way out of RunProgram.

The exit statuses need care. At present Run returns WEXITSTATUS for a normal exit and -1 otherwise, and a failed std::system also ends up as -1. For the command exit 3, the old and the new Run both return 3. For kill -9 $$, the shell is ended by a signal and both return -1. An unknown command inside the shell text still gives the shell's own 127, because the shell still reports it.

Without a shell, a program that cannot be started makes posix_spawnp return an error number, and RunProgram turns that into -1. Today the shell would report 127 or 126 for the same situation in EnsureSystemUser and the database fixtures. Those functions compare the status with 0 and return only a bool, so their callers get false in both cases. What does disappear is the shell's complaint on standard error when the create-database script is missing or not executable.

The loop around waitpid is necessary because std::system used to take care of interrupted waits itself. If the test program installs a handler for some signal and that handler returns, waitpid can fail with EINTR while the child is still running. Giving up there would report a failure and leave the child unattended. WaitForExit therefore retries on EINTR and gives -1 for any other error. SIGCHLD is no longer blocked during the wait, so a handler in the test program that collected every child could take the status first. I think no test does that, but it still has to be checked.

Looking a program up stays the same for practical purposes: posix_spawnp searches PATH for id and useradd, as the shell does, and uses the script's path directly because it contains a slash. One difference is that a shell can run a script that has no interpreter line by interpreting it itself, while posix_spawnp may refuse such a file. The create-database script is probably written with an interpreter line, since it is started by its path already, but this has to be confirmed.

Both database fixtures start the same script with a database path followed by SQL files, so I give them one common function, CreateDatabase, that takes the files as a list. The order of the files must stay settings.sql, security.sql, seed.sql, since the seed data probably needs the tables of the first two. CreateFirebirdDatabase still passes its single temporary script and still removes it afterwards. If an interrupt ends the process in between, that file stays behind, and so does a TempDir, whose folder is removed only when the object dies. An interrupt during ordinary test code already has that effect on a TempDir.

A test should pin down the statuses of Run: 0 for true, 3 for exit 3, and -1 for a shell that kills itself. It should also create a database whose path contains a space and a single quote. For the interrupt, a test can fork a child that calls Run with a sleep, send SIGINT to that child alone after a short wait, and expect it to be ended by SIGINT. Under std::system the same child would ignore the signal and finish the sleep. Sending the signal to one process also shows a limit worth knowing: a program started by the fixture is then left running on its own, whereas Ctrl-C at the terminal reaches both.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared fixtures: a temporary folder, shell commands with quoted arguments,
+ * Implements the shared fixtures: a temporary folder, shell commands and programs that leave the
+ * test process open to an interrupt from the terminal while they run,
  * Firebird files made by the project's create-database script, the lock around system users, and
  * the test server targets read from the variables test.sh sets. The file helpers read and write
  * bytes untranslated, and Utf16WithMark re-encodes UTF-8 text as UTF-16 with a byte order mark.
@@ -7,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a started program writes to the test's own output streams or to /dev/null.
+enum class Output { Shown, Dropped };
+
+// The redirections for one started program, released when the object dies.
+class Redirections {
+public:
+    explicit Redirections(Output output) {
+        initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = initialised_;
+        if (!ready_ || output == Output::Shown) return;
+        // Like >/dev/null 2>&1: standard error becomes a copy of the output redirected before it.
+        ready_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~Redirections() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillon-test.XXXXXX").string();
@@ -43,24 +78,43 @@
 std::string SourceDir() { return Env("QUILLON_SOURCE_DIR", QUILLON_SOURCE_DIR_DEFAULT); }
 std::string BuildDir() { return Env("QUILLON_BUILD_DIR", QUILLON_BUILD_DIR_DEFAULT); }
 
+static int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A wait interrupted by a signal handler is retried; any other error gives up.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A program ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts words[0], looked up in PATH when it has no slash, with the other words as its arguments,
+// and returns its exit status; -1 when it could not be started. std::system is not used because it
+// makes this process ignore SIGINT and SIGQUIT while it waits: Ctrl-C would then end the started
+// program, but not the tests.
+static int RunProgram(std::vector<std::string> words, Output output = Output::Shown) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    // The argument vector ends with a null pointer.
+    argv.push_back(nullptr);
+
+    const Redirections redirections(output);
+    if (!redirections.Ready()) return -1;
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], redirections.Get(), nullptr, argv.data(), environ) != 0) return -1;
+    return WaitForExit(pid);
+}
+
 int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A command ended by a signal, or a failed std::system returning -1, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-static std::string Quote(const std::string& s) {
-    std::string out = "'";
-    // Wraps the text in single quotes, inside which the shell expands nothing. A quote inside
-    // closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return RunProgram({"/bin/sh", "-c", command});
 }
 
 bool EnsureSystemUser(const std::string& name) {
     // id is checked first, so useradd, which needs root, runs only for a missing user.
-    if (Run("id -u " + Quote(name) + " >/dev/null 2>&1") == 0) return true;
-    return Run("useradd --system --no-create-home --shell /usr/sbin/nologin " + Quote(name) + " >/dev/null 2>&1") == 0;
+    if (RunProgram({"id", "-u", name}, Output::Dropped) == 0) return true;
+    return RunProgram({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", name},
+                      Output::Dropped) == 0;
 }
 
 SystemUsersLock::SystemUsersLock() {
@@ -83,11 +137,16 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Makes the Firebird file `path` with the project's script, which gets the SQL files in this order.
+static bool CreateDatabase(const std::string& path, const std::vector<std::string>& sqlFiles) {
+    std::vector<std::string> words = {SourceDir() + "/scripts/create-database.sh", path};
+    words.insert(words.end(), sqlFiles.begin(), sqlFiles.end());
+    return RunProgram(words) == 0;
+}
+
 bool CreateSettingsDatabase(const std::string& path) {
     const std::string db = SourceDir() + "/db/";
-    return Run(Quote(SourceDir() + "/scripts/create-database.sh") + " " + Quote(path) + " " +
-               Quote(db + "settings.sql") + " " + Quote(db + "security.sql") + " " +
-               Quote(db + "seed.sql")) == 0;
+    return CreateDatabase(path, {db + "settings.sql", db + "security.sql", db + "seed.sql"});
 }
 
 bool CreateFirebirdDatabase(const std::string& path, const std::string& sql) {
@@ -96,8 +155,7 @@
         std::ofstream out(script);
         out << sql << "\nCOMMIT;\n";
     }
-    const bool ok = Run(Quote(SourceDir() + "/scripts/create-database.sh") + " " + Quote(path) +
-                        " " + Quote(script)) == 0;
+    const bool ok = CreateDatabase(path, {script});
     std::error_code ec;
     fs::remove(script, ec);
     return ok;
